The overdrive hold tests compare the number of outstanding holds with an expected value only after a whole sequence has run. A miscount in the middle therefore shows up late, or not at all within that sequence. The sequences also consist of lock and unlock messages alone, so they cannot show what happens when the tracer's hold overlaps a message's hold.

Please have the sequences check the hold count after every step. Also cover a trace that overlaps a "lockoverdrive" hold asking for overdrive off, both when the trace ends first and when it ends last.

run_holds puts overdrive into a starting state, sends one message per HoldStep and compares g_qor_preempt with overdrive_after. It looks at g_qor_lockpreempt once, after the loop, where it expects 0. A HoldStep has no field for the count, so a sequence cannot say how many holds should be outstanding in the middle. That count is what decides whether an unlock restores the starting state or leaves overdrive alone.

The sequence that starts at 1 and runs lock 0, lock 1, unlock 1, unlock 0 shows the weakness. It expects overdrive to be 0, 1, 1, 1. Suppose the second lock turned overdrive on but was not counted. The first unlock would then release the last hold and restore 1, and the second unlock would be a release without a hold, which changes nothing. Overdrive would still read 0, 1, 1, 1 and the final count would still be 0, so this sequence would pass. With an expected count of 2 after the second lock, it fails at exactly that step. The sequence starting at 0 would also catch this fault today, but only one step later and as a wrong overdrive state, which says less about the cause.

The second gap is the tracer. The action is documented as "lock" or "unlock", and the conditional in run_holds treats everything that is not "lock" as an unlock. A step {"trace", 1, ...} written today would send "unlockoverdrive": starting from 1 with no hold, overdrive would stay 1 and the count 0. With the action recognised, the same step calls trace_enable(1), and the expected result is overdrive 0 with one hold.

The tracer deserves sequences of its own because its hold is declared together with the message holds, under one rule: the last release restores the state from before the first hold. A trace and a "lockoverdrive" can overlap, and either can end first. If the end of a trace restored overdrive without regard to the other hold, overdrive would come back on while a message still holds it off. A test that only starts and ends a trace cannot notice that.

I extend HoldStep and run_holds rather than writing the overlap as a flat list of calls and expectations. The helper already sets the starting state, numbers the steps and checks that a sequence ends without holds, and the overlap needs all three. The "trace" action passes its flag straight to trace_enable, so one action name covers both starting and ending a trace. I could compute the expected count inside the helper from the actions, but that would repeat the logic under test, including the special case of an unlock without a hold. A written value per step is easier to check by eye.

Each step now has two expectations that need the same description, so I put the start state, step number, action and flag into a SCOPED_TRACE instead of streaming them twice. GoogleTest attaches that text to a failure of either check. The check for 0 after the loop stays, because it still guards against a sequence whose own last step expects a remaining hold.

The existing four sequences keep their steps and overdrive values and only gain the counts. The three nested ones go 1, 2, 1, 0. The lone unlock expects 0, which pins down at the step itself that the count does not go below zero.

The new test runs two sequences from overdrive 1, both with a trace followed by a lock asking for 0. In the first the trace ends while the message hold remains: overdrive stays 0 with one hold, and the unlock then restores 1. In the second the unlock comes first, with flag 1, and must leave overdrive at 0; ending the trace restores 1. I keep the message's lock at flag 0 here, since turning overdrive on during a trace is a separate question. I assume that trace_enable takes its hold through the same counter as the messages, which its declared hold and release functions make probable.

@@ -147,12 +147,14 @@
     EXPECT_EQ(asker.heard[0], "float 30");
 }
 
-// One message and the overdrive state expected right after it. On a lock the flag is the state
-// asked for; on an unlock it does not decide the result, as the sequences below show.
+// One step, with the overdrive state and the number of holds expected right after it. On a lock the
+// flag is the state asked for; on an unlock it does not decide the result, as the sequences below
+// show; on a trace it starts (1) or ends (0) the tracer's own hold, which asks for overdrive off.
 struct HoldStep {
-    const char *action; // "lock" or "unlock"
+    const char *action; // "lock", "unlock" or "trace"
     qlong flag;
     uint8_t overdrive_after;
+    uint8_t holds_after;
 };
 
 // Each sequence starts from the state named, then takes its steps.
@@ -163,11 +165,16 @@
     ASSERT_EQ(g_qor_preempt, start);
     int n = 0;
     for (const HoldStep &step : steps) {
-        object_method(
-            app, gensym(step.action == std::string("lock") ? "lockoverdrive" : "unlockoverdrive"),
-            reinterpret_cast<void *>(step.flag));
-        EXPECT_EQ(g_qor_preempt, step.overdrive_after)
-            << "start " << int(start) << ", step " << n << " " << step.action << " " << step.flag;
+        SCOPED_TRACE(::testing::Message() << "start " << int(start) << ", step " << n << " "
+                                          << step.action << " " << step.flag);
+        const std::string action = step.action;
+        if (action == "trace")
+            trace_enable(step.flag);
+        else
+            object_method(app, gensym(action == "lock" ? "lockoverdrive" : "unlockoverdrive"),
+                          reinterpret_cast<void *>(step.flag));
+        EXPECT_EQ(g_qor_preempt, step.overdrive_after);
+        EXPECT_EQ(g_qor_lockpreempt, step.holds_after);
         ++n;
     }
     // Every sequence must end with no holds, including the lone unlock, which must not take the
@@ -177,14 +184,17 @@
 
 TEST_F(ApplicationScheduler, OverdriveHoldsNestAndTheLastReleaseRestores) {
     // A nested hold can turn overdrive on but not off.
-    run_holds(app, 0, {{"lock", 1, 1}, {"lock", 0, 1}, {"unlock", 0, 1}, {"unlock", 0, 0}});
+    run_holds(app, 0,
+              {{"lock", 1, 1, 1}, {"lock", 0, 1, 2}, {"unlock", 0, 1, 1}, {"unlock", 0, 0, 0}});
     // A release while other holds remain leaves overdrive as it is.
-    run_holds(app, 1, {{"lock", 0, 0}, {"lock", 1, 1}, {"unlock", 1, 1}, {"unlock", 0, 1}});
+    run_holds(app, 1,
+              {{"lock", 0, 0, 1}, {"lock", 1, 1, 2}, {"unlock", 1, 1, 1}, {"unlock", 0, 1, 0}});
     // The first unlock passes 1 but one hold remains, so overdrive stays 0; the second ends the
     // last hold and brings back the starting 1.
-    run_holds(app, 1, {{"lock", 0, 0}, {"lock", 0, 0}, {"unlock", 1, 0}, {"unlock", 1, 1}});
+    run_holds(app, 1,
+              {{"lock", 0, 0, 1}, {"lock", 0, 0, 2}, {"unlock", 1, 0, 1}, {"unlock", 1, 1, 0}});
     // A release without a hold changes nothing.
-    run_holds(app, 1, {{"unlock", 0, 1}});
+    run_holds(app, 1, {{"unlock", 0, 1, 0}});
 }
 
 TEST_F(ApplicationScheduler, PreemptSetsTheOverdrivePreferenceAndWhatTheUserWants) {
@@ -212,6 +222,16 @@
     trace_enable(0);
     EXPECT_EQ(g_qor_preempt, 1);
     EXPECT_EQ(g_qor_lockpreempt, 0);
+}
+
+TEST_F(ApplicationScheduler, TracingAndMessageHoldsAreCountedTogether) {
+    // The trace ends first: the message's hold keeps overdrive off, and its release brings back
+    // the 1 from before the trace.
+    run_holds(app, 1,
+              {{"trace", 1, 0, 1}, {"lock", 0, 0, 2}, {"trace", 0, 0, 1}, {"unlock", 0, 1, 0}});
+    // The trace ends last: the unlock changes nothing yet, and the end of the trace restores.
+    run_holds(app, 1,
+              {{"trace", 1, 0, 1}, {"lock", 0, 0, 2}, {"unlock", 1, 0, 1}, {"trace", 0, 1, 0}});
 }
 
 // At namespace scope, so that the hook lambdas can reach it without a capture.
